The chart tests never use the satellites at the ends of the number ranges that separate GPS, SBAS and GLONASS. If 32, 33, 64, 65 or 96 were put in the wrong constellation, the tests would still pass, although the user would see a wrong label, colour or bar position. The 24-bar limit is likewise tried only where GPS satellites alone reach it. Please cover the first and last satellite of each constellation in the bar list, the drawn bars and the sky markers. Also cover a crowded table in which the limit falls on the SBAS satellites.

The charts decide almost everything about a satellite from its number. GPS has 1 to 32, SBAS has 33 to 64 and GLONASS has 65 to 96, and the table is indexed by that number minus one. The constellation then determines the place of the bar, the label under it, the colour of the bar and the text and colour of the sky marker. A wrong comparison at one of the borders would therefore show up in several places at once.

The present tests pick satellites from the inside of the ranges. That is good for checking order and colour in general, but it leaves the borders open. Suppose the SBAS range began at 34 instead of 33. Satellite 33 would then probably be treated as GPS and be labelled 33 instead of 120, and no present check would notice. The same holds for an error at 64 and 65, or at 96.

The limit has a similar gap. In the present case the loop gives a signal to satellites 1 to 25 and expects `bars[23].label` to be 24. All 25 of these numbers are GPS, so the list is full before a satellite of another constellation gets a place. The check proves that the list stops at 24 bars, but it says nothing about which constellation loses when all three are in view.

I want one description of the border satellites that each of the three layers can be checked against. `kRangeEdges` holds six rows with the satellite's number, its used mark, the expected label, the expected bar colour and the expected marker colour. The rows stand in the order in which the bars should appear, which is GPS, then GLONASS, then SBAS. A row's index is therefore also the expected index in the bar list, and the expected slot is that index plus one.

The other way would be to add more entries to the tests that already exist. I decide against that, because a further satellite in a shared table moves the bars behind it and changes the expectations that are worked out there by hand. Separate tests with their own tables leave those checks as they are. They also name the subject in the test output, so a failure points straight at the ranges.

The used marks alternate on purpose. Satellite 1 is used and 32 is only tracked, 65 is used and 96 is only tracked, and 33 is used and 64 is only tracked. GPS and GLONASS thus show both of their colours, `GpsUsed` and `GpsTracked`, `GlonassUsed` and `GlonassTracked`. SBAS has a single colour, so its two rows expect `BarColour::Sbas` and marker colour 4 whatever the mark says.

As an example, satellite 33 sits at table index 32, directly behind the last GPS satellite. In the bar list it should come fifth, after 1, 32, 65 and 96, with the label 33 + 87 = 120. In the chart it should take slot 5 in the SBAS colour, and in the sky plot its marker should read "G120". Satellite 64 goes through the same steps and gets label 151, slot 6 and the text "G151".

For the limit I use a second table of 25 satellites, which is one more than the list holds. It contains GPS 1 to 20, GLONASS 65 to 67 and SBAS 33 and 34. The GLONASS satellites should fill indexes 20 to 22, so index 20 has label 65 and index 22 has label 67. Index 23 then has label 120, and PRN 121 is left out. The older case, whose last bar is labelled 24, stays beside it, because it covers a list that GPS fills alone.

This table would expose a list that is cut before it is ordered. In table order the SBAS numbers 33 and 34 come before 65, so such a list would keep both SBAS satellites and lose GLONASS 67. With the order applied first, the SBAS satellite with the higher number is the one that goes. I check the drawn chart with the same table too: it should have 24 slots with a half width of 6, and its last bar should stand in slot 24 with label 120 and the SBAS colour.

The bar list and the drawn chart deserve separate checks, even though the second probably builds on the first. `SatelliteBar` carries no constellation, only a presence flag, the used mark, a label and the signal value, so the colour has to be worked out again at a later step. A border error in that step could leave every label right and still paint satellite 65 or 96 in a wrong colour. The size of `layout.bars` is checked with `ASSERT_EQ` before the loop indexes the vector, so that a missing bar ends the test cleanly.

I keep pixel positions out of these new checks. Where a bar stands within its slot and how high it reaches depend on the client rectangle and the signal, not on the constellation. Signals of 40 and 20 are both above zero, so every satellite that gets a place is drawn and the slots run without gaps. For the bar list I also check that the entry after the six expected ones is not present, which rules out a satellite being listed twice.

No production code has to change, since the expectations follow from the documented ranges, the bar order and the SBAS offset of 87. The opening comment needs two small corrections, however. It should state the three ranges, because the tests now rely on them. It also says that the tests share no state, and with a constant table common to several tests it is more exact to say that they share no changing state. They can still run in any order, because each test that needs a satellite table builds its own.

@@ -2,8 +2,9 @@
  * Checks the layout of the signal bar chart, the sky plot and the map labels as plain numbers,
  * with nothing drawn. A test fills a SatelliteTable or picks a client rectangle or a point, calls
  * the layout function and compares pixels, texts and colours worked out by hand. The table is
- * indexed by satellite number minus one and feeds both the bar list and the sky markers. The tests
- * share no state and can run in any order.
+ * indexed by satellite number minus one and feeds both the bar list and the sky markers. Its ranges
+ * are GPS 1 to 32, SBAS 33 to 64 and GLONASS 65 to 96. The tests share no changing state and can run
+ * in any order.
  */
 #include "orvanta/positioning/gnss/chart_geometry.h"
 
@@ -21,6 +22,35 @@
 SatelliteInfo Tracked(double snr, int used = 0)
 {
     return SatelliteInfo{1, 1, used, 30, 100, snr};
+}
+
+// The first and last satellite of each constellation, in the order of their bars. SBAS labels are the
+// number plus 87, and SBAS has one colour whether the satellite is used or not.
+struct RangeEdge {
+    int number, used, label;
+    BarColour barColour;
+    int markerColour;
+};
+constexpr RangeEdge kRangeEdges[] = {
+    {1, 1, 1, BarColour::GpsUsed, 0},       {32, 0, 32, BarColour::GpsTracked, 1},
+    {65, 1, 65, BarColour::GlonassUsed, 2}, {96, 0, 96, BarColour::GlonassTracked, 3},
+    {33, 1, 120, BarColour::Sbas, 4},       {64, 0, 151, BarColour::Sbas, 4},
+};
+
+SatelliteTable RangeEdgeTable()
+{
+    SatelliteTable table{};
+    for (const auto& edge : kRangeEdges) table[edge.number - 1] = Tracked(40, edge.used);
+    return table;
+}
+
+// 25 satellites, one more than the chart holds: GPS 1 to 20, GLONASS 65 to 67, SBAS 33 and 34.
+SatelliteTable CrowdedTable()
+{
+    SatelliteTable table{};
+    for (int n = 1; n <= 20; ++n) table[n - 1] = Tracked(20);
+    for (int n : {65, 66, 67, 33, 34}) table[n - 1] = Tracked(20);
+    return table;
 }
 
 TEST(SignalBars, OrderLabelsAndLimit)
@@ -41,6 +71,13 @@
     for (int n = 1; n <= 25; ++n) table[n - 1] = Tracked(20);
     bars = BuildBarList(table);
     EXPECT_EQ(bars[23].label, 24);  // the 25th satellite and the rest are not shown
+
+    // With all three constellations the limit falls on SBAS: PRN 120 gets the last place and PRN 121
+    // none, although both stand before the GLONASS satellites in the table.
+    bars = BuildBarList(CrowdedTable());
+    EXPECT_EQ(bars[20].label, 65);
+    EXPECT_EQ(bars[22].label, 67);
+    EXPECT_EQ(bars[23].label, 120);
 }
 
 TEST(SignalBars, SlotsAndScale)
@@ -60,6 +97,17 @@
         SCOPED_TRACE(snr);
         EXPECT_EQ(BarScaleTop(snr), top);
     }
+}
+
+TEST(SignalBars, RangeEdgesInTheList)
+{
+    const auto bars = BuildBarList(RangeEdgeTable());
+    for (size_t i = 0; i < std::size(kRangeEdges); ++i) {
+        const RangeEdge& edge = kRangeEdges[i];
+        SCOPED_TRACE(edge.number);
+        EXPECT_EQ(bars[i], (SatelliteBar{true, edge.used != 0, edge.label, 40}));
+    }
+    EXPECT_FALSE(bars[std::size(kRangeEdges)].present);
 }
 
 TEST(SignalBars, Rectangles)
@@ -98,6 +146,26 @@
     EXPECT_EQ(gps.labelBox, (ChartRect{63, 302, 89, 315}));
 }
 
+TEST(SignalBars, RangeEdgesAndLimitInTheChart)
+{
+    const auto layout = LayoutSignalChart({0, 0, 480, 350}, RangeEdgeTable());
+    ASSERT_EQ(layout.bars.size(), std::size(kRangeEdges));
+    for (size_t i = 0; i < std::size(kRangeEdges); ++i) {
+        SCOPED_TRACE(kRangeEdges[i].number);
+        EXPECT_EQ(layout.bars[i].slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(layout.bars[i].label, kRangeEdges[i].label);
+        EXPECT_EQ(layout.bars[i].colour, kRangeEdges[i].barColour);
+    }
+
+    // The last slot goes to the first SBAS satellite; the second one is not drawn.
+    const auto crowded = LayoutSignalChart({0, 0, 480, 350}, CrowdedTable());
+    EXPECT_EQ(crowded.slots, (BarSlots{24, 6}));
+    ASSERT_EQ(crowded.bars.size(), 24u);
+    EXPECT_EQ(crowded.bars.back().slot, 24);
+    EXPECT_EQ(crowded.bars.back().label, 120);
+    EXPECT_EQ(crowded.bars.back().colour, BarColour::Sbas);
+}
+
 TEST(SignalChart, LegendTitlesAxesAndScaleTexts)
 {
     // Client 0,0 - 400,270, no satellites: plot 50,25 - 370,220; scale top 50 in steps of 39 px.
@@ -245,6 +313,18 @@
     EXPECT_FALSE(markers[0].visible);
 }
 
+TEST(SkyPlot, RangeEdgeMarkers)
+{
+    const auto markers = BuildSkyMarkers(RangeEdgeTable());
+    for (const auto& edge : kRangeEdges) {
+        SCOPED_TRACE(edge.number);
+        const SkyMarker& marker = markers[edge.number - 1];
+        EXPECT_TRUE(marker.visible);
+        EXPECT_EQ(marker.text, "G" + std::to_string(edge.label));
+        EXPECT_EQ(marker.colour, edge.markerColour);
+    }
+}
+
 TEST(SkyPlot, SetMarkerOnlyInsideTheSky)
 {
     struct Case {
